`RemoveFromQueue` can take a job out of the send queue and still keep it for the next start, for a job whose processing could not finish it. The send queue tests do not exercise this, so a regression could lose a fax or send it twice without a failing test.

Cover it: a kept job is not served again in the same run, comes back at the next start with a whole TIFF document, and is gone once processed. A repeated hand-over of a kept job must not queue it twice. The identical restart steps that three tests repeat should be stated once.

`RemoveFromQueue` has a second parameter, `keep_for_next_start`, which is false by default. Its contract in the send queue is that the job leaves the queue but stays in the queue file, and that the next start queues it again. The calls in the tests I am touching pass only the file name, for example `RemoveFromQueue(first)` and the call with `SendQueue->first()->FileName`. They pin down the opposite outcome, a job that does not return to the queue after a restart.

That leaves a gap where a mistake is costly. If the flag were ignored, a fax whose document could not be saved would disappear at the next start, and the user would probably not notice. If the entry stayed in the in-memory queue instead, the timer would serve the same job at every tick. Neither mistake would contradict the restart checks around the calls I can point to, because those expect removed jobs to stay away.

The natural place to check this is the existing fixture, with a real window, a real queue file and a real restart. I could read `queue.lst` directly and look for the file name, which would be shorter. However, that would tie the test to the line format and would not show that the start-up code acts on the line. What matters to the user is that the job is in the queue again, so I check `Queue()` after a new window has been created.

Both new cases need a restart, and one of them needs two. Three tests already contain the same four statements for it: reset `w_`, make a new `QueueWindow`, call `Create`, and stop the queue timer. Writing them out three more times would bury the scenarios, so I put them in a fixture method, `Restart`, and let those three tests call it. The order of the statements stays as it is, so the old window is still destroyed before the new one opens the same program folder.

`Restart` only suits a test that has nothing to do between the end of one run and the start of the next. A test that has to alter files while no window exists needs the two halves separately, and I do not want a callback parameter for that. In my own case the TIFF document can be deleted just before the restart, while the old window is still there, because the job has already left the queue and no further tick follows.

The first new test prints two jobs, "Kept" and "Done", and gives the window a `process` function that calls `RemoveFromQueue(file, file == kept)`. Using two jobs matters: it shows that the flag affects the one job it was passed for, and that keeping the first does not block the second. I run three ticks for two jobs. `processed` must then equal the original queue, with each file once and the older one first. A kept job that was still in the queue would be served again at the second tick and would break that comparison.

With concrete values, suppose the queue is {A, B} and A is the kept job. After the three ticks, `processed` is {A, B}, `Queue()` is empty and panel 3 reads "Jobs in Queue: 0". After `Restart`, `Queue()` is {A}. With the plain call `RemoveFromQueue(A)`, which is the form the existing tests use, the queue after a restart would not contain A. The difference between those two results is exactly what the flag promises.

Before that restart I delete A's TIFF document. This is the realistic state, since the flag exists for a job whose document could not be saved. It is also the delicate one: start-up removes a whole document that has no TIFF document and no line in the queue file, because it takes it for the remains of a killed run. A kept job without its TIFF document differs from such remains only by its queue-file line. The test therefore expects the job to be queued, the TIFF document to exist again with 1 page, and no warning to be shown.

Keeping a job must also come to an end. In the second run the job is processed with the plain call, and after another restart the queue has to be empty. Without this step, a queue file that never let go of a kept line would pass the test, and the user would send the same fax at every start.

The second new test concerns the print system. A job that was taken but whose printer was never told so may be handed over again, and the repeat is dropped. A kept job is in an unusual position here, because it is absent from `Queue()` although its hand-over was taken. For "Report" with job id "17", the first hand-over gives a file K, which is then kept. The second hand-over must leave no file of its own, K must still exist, the queue must stay empty, and one warning must be shown.

After the restart the queue must be {K}, a single entry. I then hand the same job over once more, which must again be dropped and bring the count of warnings to 2. A drop check that looked only at the in-memory queue would fail at the second hand-over, and one that forgot kept jobs across a restart would fail at the third. The small `hand_over` lambda uses the same calls as the tests beside it, with a fixed name, id, page count and seed so that every delivery is the same document.

No check in the three adapted tests changes: the expected queues after their restarts stay as they are. `Restart` stops the queue timer, as the replaced statements do, so ticks in the new tests are run by hand too. I clear `processed` before I count, because a new run should be judged only by the ticks the test itself makes. The file already uses everything else the new cases call, so no further include is needed.

@@ -36,6 +36,13 @@
     void TearDown() override {
         w_.reset();
         MainWindowTest::TearDown();
+    }
+    // Ends the program and starts it again on the same program folder; ticks are still run by hand.
+    void Restart() {
+        w_.reset();
+        w_ = std::make_unique<QueueWindow>(QStringList{}, &prompts_);
+        Create(*w_);
+        w_->Queue().QueueTimer->stop();
     }
     // A TIFF document of `pages` fax pages (1728 pixels at 204 x 196 dpi), made by netpbm and libtiff.
     fs::path MakeDocument(const std::string& name, int pages, int height = 400) {
@@ -374,6 +381,43 @@
     EXPECT_EQ(Panel(5), "Not Busy");
 }
 
+// Job processing that cannot finish a job takes it out of the queue and keeps it for the next
+// start: this run serves it no more, and the next start queues it again with a whole TIFF
+// document. Once processed there, it is gone for good.
+TEST_F(SendQueueTest, AJobKeptForTheNextStartIsQueuedAgainThen) {
+    const fs::path doc = MakeDocument("doc.tif", 1);
+    Print(doc, "Kept");
+    Print(doc, "Done");
+    const std::vector<std::string> queue = Queue();
+    ASSERT_EQ(queue.size(), 2u);
+    const std::string kept = queue[0];
+    w_->Queue().QueueTimer->stop();
+    w_->processed.clear();
+    w_->process = [this, kept](const std::string& file) { w_->Queue().RemoveFromQueue(file, file == kept); };
+    for (int tick = 0; tick < 3; ++tick)
+        w_->Queue().QueueTimerTimer();
+    EXPECT_EQ(w_->processed, queue); // each once
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(Panel(3), "Jobs in Queue: 0");
+
+    // Without its TIFF document only its queue-file line tells it from what a kill leaves.
+    const fs::path tiff = fs::path(kept).replace_extension(".tif");
+    fs::remove(tiff);
+    Restart();
+    EXPECT_EQ(Queue(), std::vector<std::string>{kept});
+    int pages = 0;
+    ASSERT_EQ(imaging::TiffPageCount(tiff, pages), 0);
+    EXPECT_EQ(pages, 1);
+
+    w_->processed.clear();
+    w_->process = [this](const std::string& file) { w_->Queue().RemoveFromQueue(file); };
+    w_->Queue().QueueTimerTimer();
+    EXPECT_EQ(w_->processed, std::vector<std::string>{kept});
+    Restart();
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_TRUE(prompts_.warned.empty());
+}
+
 // The fax printer hands a job over again when the program ended before it said that it took it
 // (killed while the document was converted): the job, known by its print job id and document
 // name, is queued once, also when it was processed meanwhile, and also after a restart; each
@@ -409,10 +453,7 @@
     w_->Queue().RemoveFromQueue(first);
     EXPECT_FALSE(fs::exists(print("Report", "17", 1)));
     // ...and after a restart, where the jobs left are queued again.
-    w_.reset();
-    w_ = std::make_unique<QueueWindow>(QStringList{}, &prompts_);
-    Create(*w_);
-    w_->Queue().QueueTimer->stop();
+    Restart();
     EXPECT_EQ(Queue(), (std::vector<std::string>{other, own, own_again}));
     const std::string late = print("Report", "17", 1);
     EXPECT_FALSE(fs::exists(late));
@@ -432,6 +473,30 @@
     w_->Queue().Driver1DocStart("B", b);
     EXPECT_EQ(a, (home_ / "X.apf").string());
     EXPECT_EQ(b, (home_ / "Y.apf").string());
+}
+
+// A job kept for the next start has been taken, though it is in the queue no more: handed over
+// again by a printer that was never told so, it is dropped, before the next start and after it.
+TEST_F(SendQueueTest, AKeptJobHandedOverAgainIsQueuedOnce) {
+    const auto hand_over = [this] {
+        std::string file;
+        w_->Queue().Driver1DocStart("Report", file);
+        WriteFilterDocument(file, 2, 1);
+        EXPECT_TRUE(w_->Queue().Driver1DocEnd("Report", file, "17"));
+        QApplication::processEvents();
+        return file;
+    };
+    const std::string kept = hand_over();
+    w_->Queue().RemoveFromQueue(kept, true);
+    EXPECT_FALSE(fs::exists(hand_over()));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_EQ(prompts_.warned.size(), 1u);
+    Restart();
+    EXPECT_EQ(Queue(), std::vector<std::string>{kept});
+    EXPECT_FALSE(fs::exists(hand_over()));
+    EXPECT_EQ(Queue(), std::vector<std::string>{kept});
+    EXPECT_EQ(prompts_.warned.size(), 2u);
 }
 
 // The print system's job ids start anew when its state is wiped or it is set up again: a new job
@@ -504,10 +569,7 @@
     w_->Queue().RemoveFromQueue(w_->Queue().SendQueue->first()->FileName);
     EXPECT_TRUE(Queue().empty());
     EXPECT_EQ(Panel(3), "Jobs in Queue: 0");
-    w_.reset();
-    w_ = std::make_unique<QueueWindow>(QStringList{}, &prompts_);
-    Create(*w_);
-    w_->Queue().QueueTimer->stop();
+    Restart();
     EXPECT_TRUE(Queue().empty());
 }
 
@@ -578,10 +640,7 @@
     const std::string left = unanswered("31");
     ASSERT_TRUE(wait_answered(third));
     ASSERT_TRUE(wait_answered(reprint_23));
-    w_.reset();
-    w_ = std::make_unique<QueueWindow>(QStringList{}, &prompts_);
-    Create(*w_);
-    w_->Queue().QueueTimer->stop();
+    Restart();
     EXPECT_EQ(Queue(), (std::vector<std::string>{reprint, third, taken, reprint_23, left}));
     EXPECT_FALSE(fs::exists(deliver("31")));
     EXPECT_EQ(prompts_.warned.size(), 2u);
